In a narrow month grid the chips stop being useful. The time always takes its place first, so the title shrinks to little more than an ellipsis, and on very narrow chips the time runs over the coloured edge and out of the chip.

The title should come first. Where the time would leave it less than about 28 px, the time should be left out, unless the whole title fits beside it or there is no title and the time itself fits. Where even the full chip offers less than that, show as many whole characters as fit, without an ellipsis. Roomier chips should look as they do now.

The text part of `paint` handles the time first and the title second. It sets `right` to 4 px inside the chip's right side, draws any non-empty time so that it ends there, and then moves `right` left by the time's width plus 3. The title gets whatever lies between `r.left() + 7` and that new `right`, and it is skipped if nothing is left. No condition asks whether the time fits or what it costs the title.

On an ordinary chip this works well. The comment in the code has the example: a chip from 114 to 198 ends its time at 194, a time 20 px wide starts at 174, and the title runs from 121 to 171, which is 50 px. At a pixel size of 9 that is probably enough for a recognisable part of most titles, so I want this case to give the same result as before.

A narrower chip shows the problem. Take a chip from 8 to 52 with the same 20 px time. The time ends at 48 and starts at 28, `right` becomes 25, and the title runs from 15 to 25. In those 10 px `elidedText` can probably return little more than the ellipsis. The user sees when something happens but not what it is, although the chip has 33 px for text.

A chip from 8 to 32 is worse. The time ends at 28 and starts at 8, so it lies on top of the coloured edge, which is filled from the chip's left side and is 3 px wide. `right` then becomes 5, which is less than 15, and the title is not drawn at all. If the chip ends at 22, the time starts at -2, which is left of the chip and even of the painted item.

So the order of precedence has to turn round. The title says what the chip is, and the time is extra detail. I decide for each chip whether the time may stand beside the title, and only then draw it. The time stays if the title still gets `kMinTitleWidth`, which I set to 28 px, probably room for four or five letters of this font. With the 114 to 198 chip the title still gets 50 px, so both texts land exactly where they do now.

A plain threshold would be too strict for short titles. If a title needs only 9 px, the chip from 8 to 52 can hold both texts without cutting anything, and dropping the time would lose information for no gain. So below 28 px I ask whether the whole title fits in the room beside the time. If it does, the time stays and the chip looks the same as today. If it does not, the time is left out and the title gets the full 33 px from 15 to 48.

For that question I use `titleText` itself and compare the `text()` of the laid-out result with the title. If they are equal, nothing was cut. Measuring the title separately on every repaint would also work, but it would repeat work that the cache already saves, and it could disagree slightly with the function that does the cutting. The price is an extra cache entry for a narrow width that may not be drawn. The existing limit of `kMaxCachedTexts` covers that.

An alternative is to hide all times once the cells fall below some width. That would make the grid more uniform, but the width of a time depends on its text and on the font, so a fixed cell width would be wrong for some times. It would also remove times beside short titles that have plenty of room. Each chip has its own item in QML with its own accessible name, so the drawn text is not the only description of a chip, and a decision per chip seems acceptable to me.

An empty title needs its own rule. There is nothing to protect then, so the time stays as long as it starts no further left than the text area does. On the chip from 8 to 52 it starts at 28 and is drawn as today. On the chip from 8 to 32 it would start at 8, left of 15, so it is left out and no longer covers the edge. I prefer an empty chip to half a time there, because a cut time can be read as a different time.

Leaving out the time does not help enough on the narrowest chips. The one from 8 to 32 has 13 px for its title, and an ellipsis would use up much of that. So `titleText` treats a width under 28 px as tight and cuts without an ellipsis, keeping whole characters for as long as they fit. This does not affect a cut title beside a time: with less than 28 px there, the time is kept only if the title is uncut. From 28 px upwards the title is still cut by `elidedText` with `Qt::ElideRight`, so the declaration's remark about the ellipsis holds for those widths.

Cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. I therefore step through the title with `QTextBoundaryFinder` in `Grapheme` mode and stop at the first prefix wider than the space. In a tight place that means a handful of steps, and the result is cached like any other title. If not even the first character fits, the result is an empty string, and drawing it leaves no mark.

The cache key needs care, because it rounds the width to quarter pixels. 27.9 and 28 both give 112 and share an entry. If the choice between the two ways of cutting used the raw width, the look of that entry would depend on which width was asked for first. So I compute the rounded number once, use it in the key, and compare the same number with 28 times 4. Both widths then count as not tight, and the key needs no further part.

The references returned by the text functions also matter, since the code warns that they hold only until the next insertion or clearing. `paint` now holds the laid-out time while it asks for a title. That is safe because times live in `m_times` and titles in `m_titles`, and `titleText` touches only the latter. The probe for the title uses its result within the same expression and keeps no reference. The two drawing sequences differ only in text, position, font and colour, so I let them share one small function.

A test should paint into a `QImage` with clearly different title and time colours and a fixed font. A wide chip should show both colours, with the time at the right. A narrow chip with a long title should show no time colour, while the same chip with a one-letter title, or with an empty one, should still show the time if the measured widths allow it. A chip narrower than its time should leave the coloured edge free of time pixels. Because text widths depend on the installed fonts, the test should derive its cell widths from `QFontMetricsF` and not fix them as numbers.

@@ -4,6 +4,9 @@
  * chip together from cached pieces: a face image per look, a laid-out title and a laid-out time. A
  * setter that changes what a cached piece was made from has to empty that cache, or stale pieces
  * would be drawn.
+ *
+ * On a narrow chip the title goes before the time: the time is left out where it would squeeze the
+ * title, and in the tightest places the title is cut without an ellipsis.
  */
 #include "calendarchippainter.h"
 
@@ -11,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -18,6 +22,49 @@
 
 // Cut texts kept at most; past that the cache starts over.
 constexpr qsizetype kMaxCachedTexts = 4000;
+
+// A chip's texts keep clear of the coloured edge at the left and of the border at the right, and
+// stand apart from each other.
+constexpr qreal kTextLeft = 7;
+constexpr qreal kTextRight = 4;
+constexpr qreal kTextGap = 3;
+// With less room than this a cut title says too little: the time gives way, and no ellipsis is
+// spent.
+constexpr qreal kMinTitleWidth = 28;
+
+// A stretch of a chip from left to right, in the item's coordinates.
+struct TextSpan {
+    qreal left;
+    qreal right;
+    [[nodiscard]] qreal width() const { return right - left; }
+};
+
+TextSpan textSpan(const QRectF &chip) {
+    return {chip.left() + kTextLeft, chip.right() - kTextRight};
+}
+
+// Cuts a title to `width`. An ellipsis marks the cut, except in a tight place, where it would take
+// the room of letters: there the title simply ends after the last character that fits.
+QString cutTitle(const QString &title, const QFont &font, qreal width, bool tight) {
+    const QFontMetricsF metrics(font);
+    if (!tight) return metrics.elidedText(title, Qt::ElideRight, width);
+    // By graphemes, so that no accent or emoji is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(title.left(next)) > width) break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+// Draws a laid-out text from `left` on, at half the chip's height.
+void drawChipText(QPainter *painter, const QStaticText &text, qreal left, const QRectF &chip,
+                  const QFont &font, const QColor &colour) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawStaticText(QPointF(left, chip.center().y() - text.size().height() / 2), text);
+}
 
 QString roleText(const QVariantMap &row, const char *key) {
     return row.value(QLatin1String(key)).toString();
@@ -120,12 +167,16 @@
     // The width counts in quarter pixels: 70 and 70.1 both give 280 and share an entry, 70.2 gives
     // 281. The control character tells a struck-through title from a plain one and keeps the
     // title's own digits apart from the width.
-    const QString key = title + QChar(done ? u'\x1e' : u'\x1f') + QString::number(qRound(width * 4));
+    const int quarters = qRound(width * 4);
+    const QString key = title + QChar(done ? u'\x1e' : u'\x1f') + QString::number(quarters);
     auto it = m_titles.find(key);
     if (it != m_titles.end()) return *it;
     if (m_titles.size() >= kMaxCachedTexts) m_titles.clear();
     const QFont &font = done ? m_doneFont : m_titleFont;
-    QStaticText text(QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
+    // Judged by the rounded width, as in the key: 27.9 and 28 share an entry, so both have to be
+    // cut in the same way.
+    const bool tight = quarters < kMinTitleWidth * 4;
+    QStaticText text(cutTitle(title, font, width, tight));
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
     // The reference points into the hash and holds only until the next insertion or clearing, so
@@ -204,25 +255,32 @@
         // The coloured left edge.
         painter->fillRect(QRectF(r.left(), r.top() + 1, 3, r.height() - 2), QColor(roleText(chip, "edge")));
 
-        // Time at the right, the title in what is left.
+        // Time at the right if the title can spare the room, the title in what is left.
+        const QString title = roleText(chip, "title");
         const QString time = roleText(chip, "time");
         // A chip from 114 to 198 ends its time at 194; a time 20 px wide starts at 174 and leaves
-        // the title 121 to 171, that is 50 px.
-        qreal right = r.right() - 4;
+        // the title 121 to 171, that is 50 px. A chip from 8 to 52 would leave it only 10 px:
+        // unless the whole title fits there, the time goes and the title has 15 to 48.
+        TextSpan span = textSpan(r);
         if (!time.isEmpty()) {
             const QStaticText &t = timeText(time);
-            const QSizeF size = t.size();
-            painter->setFont(m_timeFont);
-            painter->setPen(m_timeColor);
-            painter->drawStaticText(QPointF(right - size.width(), r.center().y() - size.height() / 2), t);
-            right -= size.width() + 3;
+            const qreal timeLeft = span.right - t.size().width();
+            const TextSpan beside{span.left, timeLeft - kTextGap};
+            bool timeShown = beside.width() >= kMinTitleWidth;
+            if (!timeShown && title.isEmpty()) {
+                timeShown = timeLeft >= span.left;
+            } else if (!timeShown && beside.width() > 0) {
+                // A title that comes back uncut fits beside the time.
+                timeShown = titleText(title, beside.width(), done).text() == title;
+            }
+            if (timeShown) {
+                drawChipText(painter, t, timeLeft, r, m_timeFont, m_timeColor);
+                span = beside;
+            }
         }
-        const qreal left = r.left() + 7;
-        if (right > left) {
-            const QStaticText &t = titleText(roleText(chip, "title"), right - left, done);
-            painter->setFont(done ? m_doneFont : m_titleFont);
-            painter->setPen(done ? m_doneColor : m_titleColor);
-            painter->drawStaticText(QPointF(left, r.center().y() - t.size().height() / 2), t);
+        if (span.width() > 0) {
+            drawChipText(painter, titleText(title, span.width(), done), span.left, r,
+                         done ? m_doneFont : m_titleFont, done ? m_doneColor : m_titleColor);
         }
     }
     painter->setOpacity(1.0);
